Two statistics lines of the soil model's section can name the same output file, and the set-up accepts this silently. Both tables then write to one file, and the user finds out only when the results make no sense. The file for immobilised soil water is easy to miss here, because its name is derived from the SB_2 line.

The set-up should put a warning in the diagnostics log that names the statistics concerned and the shared file. Tables that are switched off do not count. The run must still continue, and the tables must be opened as they are today.

UnsatZoneStatistics::Open does one thing today: it takes the map entry for the key and forwards all its other arguments to ZoneStatisticsTable::Open. The key keeps the tables apart in memory, but nothing keeps their files apart. If two keys arrive with the same fileName, two separate tables are opened on one path and nobody is told. What ends up in the file depends on how the table class writes. Probably the headers and rows of both tables mix, or one table overwrites the other. Neither result is usable.

This function is the right place for the check. A single ZoneStatisticsTable knows only its own file, whereas tables_ holds all the tables of this object. OpenLine is called from the module's set-up and also from the groundwater part for GWEX. A check on the settings array inside one of the set-up functions would miss tables opened elsewhere, and it would also miss names that are in no statistics line at all. In Open, each new table is compared with those opened before it, so the order of the calls does not matter.

The comparison has to come after the table is opened. ZoneStatisticsTable::FileName returns the name with the output directory in front of a relative name, so a relative name and the equivalent full path compare equal when the joined text is the same. If I compared the raw fileName argument, I would have to rebuild that joining rule here. The names are compared as plain text, which matches the usual mistake of copying a line and forgetting to change its file name.

Only tables that write a file matter. A table can be open and still be switched off by its code, and IsActive makes that distinction. Someone who switches off several lines and leaves the same placeholder name in all of them has a correct configuration and should get no message. The check therefore requires IsActive of the new table as well as of each table it is compared with. The entry for the key itself is skipped, so opening the same key a second time does not report the table as clashing with itself.

I considered stopping the set-up with a ModelError, as OpenGlacierResizing does when the SB_2 name has no extension. In that case there is no name to open, so the set-up cannot go on. Here the model can still run, and the other outputs are unaffected. Stopping would also end runs that start today. A warning tells the user what is wrong and leaves the decision to them. Choosing a different file name automatically would be worse, because scripts that read the outputs would not find the file they expect.

The immobilised water table needs some care in the wording. Its key, SB_2_immo, does not correspond to a line that the user wrote, because the file name is made from the SB_2 line. A warning that gives only the key would send the user looking for a line that does not exist. In messages I therefore add to that key that it is named after the SB_2 line. The key is then needed in the message, in OpenGlacierResizing and in GlacierThawStatistics::Open, so it becomes one constant with the same text. Lookups by the literal string still find the table.

As an example, suppose GWN is open with code on and file zones.dat, and SB_1 is then opened with code on and the same name. Under the present code both opens succeed and the log says nothing about it. With the check, the second open finds GWN on the same file and logs a warning that the statistics SB_1 and GWN write to the same file, followed by the path. If the code of either one switches it off, the log stays as it is today.

A second example is an SB_2 line named sb2.dat with glacier resizing, so that the derived name is sb2_immo.dat. If the ROOT line already uses sb2_immo.dat and both are switched on, the warning names SB_2_immo with the remark about the SB_2 line, and then ROOT. When a third table joins a file that two others already use, its warning lists both of them, separated by a comma.

ZoneTableSource::log is null by default, so a source without a log is possible. In that case the check is skipped and the table is opened exactly as before. The opening call keeps its arguments and comes first, so an error code thrown there still leaves the function before any comparison is made. The cost is one pass over a small map per opened table, at set-up only.

Tests should open two switched-on tables with one file name and expect a warning that contains both keys and the path. They should also expect no warning for different names, for a pair with one table switched off, and for a key that is opened twice. One more case should cover the derived SB_2_immo name clashing with another line. In each of these cases, Table should still return the tables that were opened.

@@ -4,6 +4,37 @@
 #include "kernel/errors.h"
 #include "soil/unsatcontext.h"
 #include "soil/unsatpoint.h"
+
+namespace
+{
+// The table of immobilised soil water. The section has no line for it: its file is named after the
+// SB_2 line.
+const char* const kImmobilisedKey = "SB_2_immo";
+
+// The key as a message gives it; a table without a line of its own names the line to look at.
+std::string NameInMessage(const std::string& key)
+{
+    return key == kImmobilisedKey ? key + " (named after the SB_2 line)" : key;
+}
+
+// The other tables that write to the file of the table `key`, in key order and separated by
+// commas. Empty when the table has its file to itself or is switched off; other tables that are
+// switched off write nothing and are left out.
+std::string TablesOnSameFile(const std::map<std::string, ZoneStatisticsTable>& tables, const std::string& key)
+{
+    const auto own = tables.find(key);
+    if (own == tables.end() || !own->second.IsActive()) return std::string();
+    std::string names;
+    for (const auto& other : tables)
+    {
+        if (other.first == key || !other.second.IsActive()) continue;
+        if (other.second.FileName() != own->second.FileName()) continue;
+        if (!names.empty()) names += ", ";
+        names += NameInMessage(other.first);
+    }
+    return names;
+}
+}  // namespace
 
 // Keeps one output table per string key and moves cell values into them step by step. The Open
 // functions run at set-up and create the map entries that later lookups rely on. Within a step the
@@ -11,13 +42,25 @@
 // through SetZoneMean, then EndStep. Lookups never create a table, so a key that was not opened is
 // skipped. The solver's repetition counters are separate from the tables and are gathered by
 // worker threads.
+// Each key should have an output file of its own: Open warns when a table that is switched on
+// shares its file with another one, and the run goes on.
 void UnsatZoneStatistics::Open(const ZoneTableSource& source, const std::string& key,
                                const std::string& fileName, int code, int precision, const std::string& title,
                                const std::string& moduleName, StatisticsRecord* records, int recordCount)
 {
     // operator[] creates the entry even if the table stays closed afterwards, which is why Has can
     // be true while Table returns null.
-    tables_[key].Open(source, fileName, code, precision, title, moduleName, records, recordCount);
+    ZoneStatisticsTable& table = tables_[key];
+    table.Open(source, fileName, code, precision, title, moduleName, records, recordCount);
+
+    // Compared after opening, because only then does the table know its name with the output
+    // directory in front and whether its code switches it on.
+    if (!source.log) return;
+    const std::string others = TablesOnSameFile(tables_, key);
+    if (others.empty()) return;
+    LogMessage(*source.log, "WARNING: the statistics ", NameInMessage(key), " and ", others,
+               " write to the same file ", table.FileName(),
+               "; give each statistics line a file name of its own");
 }
 
 ZoneTableOwner ZoneTableOwner::Of(const SoilModelContext& module)
@@ -93,7 +136,8 @@
                    ") has no extension; the statistics of immobilised soil water need one");
         throw ModelError{kNonIntegerExceptionCode};
     }
-    OpenLine(owner, "SB_2_immo", immo,
+    // The derived name may already belong to another line of the section; Open warns of that too.
+    OpenLine(owner, kImmobilisedKey, immo,
              "immobilised or mobilised soil water by glacier resizing 0..profile depth per zone ", 5);
 }
 
@@ -176,7 +220,7 @@
     // A table pointer is set only when the table is open and its own value grid exists, so AddCell
     // can use the pointer as its switch.
     GlacierThawStatistics t;
-    ZoneStatisticsTable* immo = glacierOld ? statistics.Table("SB_2_immo") : nullptr;
+    ZoneStatisticsTable* immo = glacierOld ? statistics.Table(kImmobilisedKey) : nullptr;
     ZoneStatisticsTable* thaw = heatTransfer ? statistics.Table("THAWDEPTH") : nullptr;
     if (immo && profileWater) t.immobilised = immo;
     if (thaw && thawDepth) t.thaw = thaw;
